The deal tests pin the layout, the seed and the generator state, but they never look at the game record that a deal starts. A deal could store the wrong generator state or pulse step, or keep events from the game before it, and these tests would still pass. A journal rebuilds games from that record, so such a mistake would bring back the wrong tableau. Please cover the record after a fresh deal, after dealing the same tableau again and after a new tableau. Also check that a record holding just the deal restores the game as dealt.

The deal tests already check the flow around a deal closely. For each starting state, the seed loop checks that the phase is `Dealt`, that nothing is being dragged, that the pulse step stays at 11, and that `DealSeed()` reports the state. None of these assertions reads `game.Record()`. The record is a separate copy of some of the same facts, so it can be wrong while every current assertion holds.

That matters because the record is what a saved game is rebuilt from. `GameRecord` carries `dealState`, `pulseStep` and the events since the deal, and `Game::Restore` takes exactly that structure. If `dealState` is wrong, the restored tableau is a different one. If old events survive a deal, they are replayed on cakes they were never meant for.

Take state 2024 with the pulse at 11. Under the present lines, a `Deal()` that writes `pulseStep` 0 into the record passes, because only `Ticks().FlashStep` is compared with 11. Under the new lines the same deal must give `dealState` 2024, `pulseStep` 11 and no events, so that mistake fails at once. The value 11 is useful here because it differs from the default of 0 in `GameRecord`, which a forgotten assignment would leave behind.

The loop cannot say much about clearing events, because each of its games is new and has probably recorded nothing before it deals. The same-tableau test is the better place for that. It drops the yellow 10 on the green 1 before asking for the tableau again, so the record should hold exactly one event at that moment. I assert that count first, because otherwise the later comparison could pass without any event having been there to clear. The hold place, jumps and score that the test then overwrites go straight into the board and do not pass through the game's moves, so they are not events and do not affect the count.

After `AgainBtnClick()` I compare the whole record with a copy taken right after the first deal. A single comparison covers the state, the pulse step and the events, and it expresses what dealing the same tableau again means: the game begins as it did the first time. After `StartBtnClick()` the expected deal state is `afterFirst`, the same value that `DealSeed()` is already compared with, and the event list must be empty again.

Checking the fields alone would still leave open whether they are enough to get the deal back. So I also want a test that writes a record by hand, with a deal state, pulse step 11 and no events, and restores it into another game. That game has already been dealt from state 1 with its pulse at 4, so a `Restore` that leaves things untouched keeps a pulse step of 4 where 11 is expected. I build the record from plain values and do not copy it from the dealt game, because a wrong value written by `Deal()` would otherwise be carried into both sides of the comparison.

The restored game is compared with one dealt normally from the same state: position, deal seed, generator state, clock, phase and record. The generator state belongs in this list because the next new tableau continues from it. A restore that brought back the cakes but not the generator would look right until the player asked for another tableau. States 0, 2024 and 0xFFFFFFFF cover the lowest value, an ordinary one and the 32-bit maximum. If a record is refused, the assertion prints the reason that `Restore` gives.

I considered comparing the text from `FormatRecord` instead, since a journal stores lines. That would tie the deal tests to the line format, and a change of wording would then fail tests that are about dealing. Comparing the structures keeps the subject narrow. The assertions rely on the documented meaning of the record, namely that the pulse runs on across deals and that the events are those after the deal, so the program itself should need no change. I include `core/Record.h` directly, because the tests now name `GameRecord` themselves.

@@ -6,6 +6,7 @@
 #include "core/Deal.h"
 #include "core/NullView.h"
 #include "core/Random.h"
+#include "core/Record.h"
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,39 @@
         EXPECT_FALSE(game.Lifted().Dragging);
         EXPECT_EQ(game.Ticks().FlashStep, 11) << "a deal does not reset the pulse step";
         EXPECT_EQ(game.DealSeed(), state);
+
+        // The record starts over with the deal: what it was dealt from and nothing since.
+        EXPECT_EQ(game.Record().dealState, state);
+        EXPECT_EQ(game.Record().pulseStep, 11) << "the record notes where the pulse stood";
+        EXPECT_TRUE(game.Record().events.empty());
+    }
+}
+
+// The record is all that is kept of a game, so one without events must bring back the deal.
+TEST(DealTest, ARecordOfTheDealAloneRebuildsTheGameAsDealt)
+{
+    for (uint32_t state : {0u, 2024u, 0xFFFFFFFFu}) {
+        NullView view;
+        Game dealt(view);
+        GameProbe::SetFlashStep(dealt, 11);
+        dealt.Seed(state);
+        dealt.Deal();
+
+        // The restoring game stands on a deal and a pulse step of its own.
+        Game restored(view);
+        GameProbe::SetFlashStep(restored, 4);
+        restored.Seed(1);
+        restored.Deal();
+        const GameRecord record{.dealState = state, .pulseStep = 11, .events = {}};
+        const auto refusal = restored.Restore(record);
+        ASSERT_FALSE(refusal.has_value()) << *refusal;
+
+        EXPECT_EQ(restored.Position(), dealt.Position()) << "state " << state;
+        EXPECT_EQ(restored.DealSeed(), state);
+        EXPECT_EQ(restored.GeneratorState(), dealt.GeneratorState()) << "state " << state;
+        EXPECT_EQ(restored.Ticks(), dealt.Ticks()) << "state " << state;
+        EXPECT_EQ(restored.Phase(), GamePhase::Dealt);
+        EXPECT_EQ(restored.Record(), record) << "state " << state;
     }
 }
 
@@ -115,7 +149,9 @@
     // The fixture dealt state 0; play on with a move and state changes, then ask again.
     const Tableau first = T();
     const uint32_t afterFirst = game.GeneratorState();
+    const GameRecord firstRecord = game.Record();
     ASSERT_EQ(Drop(0, 4, 0, 5), DropResult::Moved);  // yellow 10 onto green 1
+    ASSERT_EQ(game.Record().events.size(), 1u) << "the move is there for the deal to clear";
     T().HoldSlices[3] = 8;
     T().JumpsLeft = 1;
     T().Score = 999;
@@ -132,6 +168,7 @@
     EXPECT_EQ(T().Score, 0);
     EXPECT_EQ(game.DealSeed(), 0u);
     EXPECT_EQ(game.GeneratorState(), afterFirst);
+    EXPECT_EQ(game.Record(), firstRecord) << "the record starts over as after the first deal";
 
     // The next new tableau is the one a new deal right after the first would have given.
     Tableau expected;
@@ -142,6 +179,8 @@
     EXPECT_EQ(T().CellColour, expected.CellColour);
     EXPECT_EQ(T().CellSlices, expected.CellSlices);
     EXPECT_EQ(game.DealSeed(), afterFirst);
+    EXPECT_EQ(game.Record().dealState, afterFirst);
+    EXPECT_TRUE(game.Record().events.empty());
 }
 
 // Indexed [colour][shade] with red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23. Colour 1
